When a test of the models that iigen generates fails, the report says little: a failed iigen run shows only its exit code, and a zeroconf model with different choices shows only a false comparison. Failures should give iigen's error output and the first differing state with its choices on both sides.

Both tests of generated models call RunProgram inside ASSERT_EQ and keep only ExitCode, so the rest of the ToolOutput is discarded. RunProgram also captures the program's stderr in Err, which is where iigen probably explains a refusal. If iigen exits with 1, the report today says that 1 is not 0 and nothing more. With the result held in a variable named generator, the same assertion can stream generator.Err after the two values.

The zeroconf test also compares the choices of all states in a single EXPECT_TRUE. When one transition is wrong, gtest prints that the expression is false, and whoever reads it has to rerun the comparison by hand to find the state. Replacing it with EXPECT_EQ on the two vectors would not help much, because gtest abbreviates long containers, so a difference at a high state number would probably not be printed. I look for the first differing state with std::mismatch instead and print only that state's choices from each model with ::testing::PrintToString, which spares me a formatter of my own.

The check must stay as strict as the present equality. Two vectors are equal exactly when their sizes are equal and no common position differs, so I compare the sizes with EXPECT_EQ and report a mismatch separately. If one model is only a prefix of the other, std::mismatch reaches the end of one vector; the size check then fails with both state counts, and neither end iterator is dereferenced. These are non-fatal failures, so the labels are still compared afterwards.

For example, suppose state 7 has one choice that leads to state 8 with probability 1, where the expected model leads to state 9. Today the report is just a false comparison. The new one names state 7 and shows { { (8, "1") } } against { { (9, "1") } }. When the models agree, nothing is printed and both tests pass as before.

@@ -295,7 +295,8 @@
 // exact answers.
 TEST(SharedModels, GeneratedConsensusModelIsTheCoinModel) {
     const std::string prefix = TemporaryDirectory() + "/consensus";
-    ASSERT_EQ(RunProgram(IIGEN_EXECUTABLE, {"--consensus", "2", "4", prefix}).ExitCode, 0);
+    const ToolOutput generator = RunProgram(IIGEN_EXECUTABLE, {"--consensus", "2", "4", prefix});
+    ASSERT_EQ(generator.ExitCode, 0) << generator.Err;
     const ChosenVariant& variant = BestVariant();
     const struct {
         const char* Direction;
@@ -359,12 +360,23 @@
         const std::string prefix = TemporaryDirectory() + "/zeroconf";
         std::vector<std::string> arguments = {"--zeroconf", "4", "--reset", prefix};
         if (binary64) arguments.insert(arguments.begin(), "--binary64");
-        ASSERT_EQ(RunProgram(IIGEN_EXECUTABLE, arguments).ExitCode, 0);
+        const ToolOutput generator = RunProgram(IIGEN_EXECUTABLE, arguments);
+        ASSERT_EQ(generator.ExitCode, 0) << generator.Err;
         const Model generated =
             ParseTra(read(prefix + ".tra"), "g.tra", read(prefix + ".lab"), "g.lab", kDefaultSumTolerance);
         const Model& expected = binary64 ? exported : exact;
         EXPECT_EQ(generated.Mdp.ChoiceCount(), expected.Mdp.ChoiceCount());
-        EXPECT_TRUE(choices(generated) == choices(expected));
+        // Only the first state that differs is printed: the models are too long to read whole.
+        const std::vector<Choices> generatedChoices = choices(generated);
+        const std::vector<Choices> expectedChoices = choices(expected);
+        EXPECT_EQ(generatedChoices.size(), expectedChoices.size()) << "the numbers of states differ";
+        const auto [found, wanted] = std::mismatch(generatedChoices.begin(), generatedChoices.end(),
+                                                   expectedChoices.begin(), expectedChoices.end());
+        if (found != generatedChoices.end() && wanted != expectedChoices.end()) {
+            ADD_FAILURE() << "state " << found - generatedChoices.begin() << " is the first whose choices differ:\n"
+                          << "generated: " << ::testing::PrintToString(*found) << "\n"
+                          << "expected:  " << ::testing::PrintToString(*wanted);
+        }
         EXPECT_EQ(labels(generated), labels(exported));
     }
 }
